The object measuring benchmark only reports one time per object averaged over the seven kinds in its table. If one kind, such as NUMPAGES, walks over the pages, its growth is spread over all seven, and the output does not say which kind is responsible. We want a separate result for each kind of object, for laying out and for painting, at the same page and character sizes, with the kind readable in the benchmark name so that it can be filtered. The averaged runs should keep their names and meaning. A longer full run is acceptable.

The benchmark exists to show that measuring an object takes constant time, with no walk over the pages or the paragraph. It judges that by comparing the time per object across document sizes. The figure it compares is a mean: one iteration of the state loop goes through the whole Fields table, and FieldCount is added to objects afterwards.

That mean is weak evidence when only one kind misbehaves. The seven rows stand for quite different work: page numbers, a date, a check box, a symbol and a merge field. A kind that depends on the number of pages contributes one seventh of the total, so its growth reaches the output divided by seven.

Some assumed figures make this concrete. Say each kind costs 200 ns, and NUMPAGES costs 1 ns more per page. With 10 pages it takes 210 ns and the other six take 1200 ns together, so the mean is about 201 ns. With 1000 pages NUMPAGES takes 1200 ns and the mean is about 343 ns.

The reader of the present output therefore sees growth by a factor of about 1.7, where the guilty kind has grown by a factor of nearly six. A smaller dependence would easily pass for noise. Even when the growth is noticed, nothing in the result names the kind, and finding it means editing the table or reaching for a profiler.

With a run per kind, the same assumed costs give 210 ns and 1200 ns under a name that contains NUMPAGES, while the other kinds stay at 200 ns. The comparison across sizes stays the same, but it is now made on one object at a time. The mean remains useful as a quick overall figure, so I keep it next to the new runs.

The smallest way to get there is to let Measure take a half-open range of table rows. The averaged runs pass 0 and FieldCount, which gives exactly the loop they have today. A run for one kind passes i and i + 1. The counter then has to grow by to - from instead of FieldCount, otherwise a single-kind run would claim seven times the objects it measured and report a seventh of the real time.

Checking that with the merge field, which is row 6: the loop visits only i = 6 and so measures the object at d.first + 6. After 1,000,000 iterations objects is 1,000,000, and if that took 0.2 s, ns/object is 200. The averaged run still counts 7,000,000 objects for the same number of iterations.

I leave the construction of Document alone, so a single-kind run still works on a paragraph that holds all the objects. That is deliberate. The measured object keeps the position it has in the averaged run, and the only difference between the two is which objects are visited. Building a paragraph with a single object would change two things at once and make the figures harder to compare.

The kind could be a third numeric argument, but the name would then read field:1, and the reader would have to count table rows. A label would show the text, but the benchmark filter works on names. I therefore register these runs with the kind in the name, for example LayingOut/NUMPAGES/pages:1000/chars:10000. A filter of /NUMPAGES/ then selects that kind for both laying out and painting.

The existing name column is not quite right for this. It is what SetName receives, and for the merge field it is Vorname, which says nothing about the kind. It also need not be unique, because a second DATE row with another format could well carry the same object name. A separate run column in Field solves both, at the price of repeating the word in six rows. Its comment asks for a unique value without a slash, since a slash would look like another part of the benchmark name.

The registration should follow the table, because the comment at FieldCount promises that a new row is picked up without touching the loops. Seven handwritten macros for each of the two modes would break that promise. RegisterFieldRuns loops over the table instead, and two constants initialised by it run the registration before main, just as the BENCHMARK macro does. BENCHMARK_MAIN can stay as it is.

The sizes are written out twice today, once for each BENCHMARK line, and the new registration would add a third copy. I move them into SizeArgs and SizeNames, so that the averaged and the single-kind runs cannot drift apart. Both are defined before anything that uses them, and initialisation within one source file follows the order of definition, so the registrations find them filled.

Some effects are visible to whoever runs this. Seven kinds, two modes and four sizes make 56 more runs beside the present eight, so a full run takes considerably longer. A filter of plain LayingOut now also selects the single-kind runs, while LayingOut/pages selects just the averaged ones. I state these filters in the comments. Also, one object measured over and over is friendlier to caches and branch prediction than seven in turn, so the mean of the single figures need not equal the averaged one; each run should be compared with itself at another size.

There is no assertion to add, since a benchmark reports rather than checks. What is worth verifying is the list of registered names: the eight old ones unchanged, and four for each kind under both LayingOut and Painting. Beyond that, ns/object of a single-kind run should match the CPU time per iteration that the library prints, as there is one object per iteration, which would expose a counter that still adds FieldCount.

@@ -4,6 +4,12 @@
 // characters in a document of 10 or 1,000 laid-out pages; the time per
 // object stays the same for every size when measuring an object is
 // constant per object (no walk over the pages or the paragraph).
+//
+// LayingOut/pages:... and Painting/pages:... give the mean over all objects.
+// LayingOut/NUMPAGES/pages:... and the like measure one kind of object, so
+// that a kind whose time grows with the document is not hidden in the mean.
+// --benchmark_filter=/NUMPAGES/ runs one kind, --benchmark_filter=/pages
+// with the group in front (LayingOut/pages) only the mean.
 #include "engine/document/text_block.h"
 #include "engine/document/virt_page.h"
 #include "engine/editor/editor_startup.h"
@@ -18,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace verbora;
@@ -28,22 +37,25 @@
 // One row per object to append. An empty source is skipped when the object is set up, while params
 // is passed on even when empty.
 struct Field {
+    // Names the runs that measure this row alone: unique in the table and without a slash, which
+    // separates the parts of a benchmark name. The object itself never sees it.
+    const char* run;
     TWPTextObjType type;
     const char* name;
     const char* source;
     const char* params;
 };
 const Field Fields[] = {
-    {wpobjTextObject, "PAGE", "PAGE", ""},
-    {wpobjTextObject, "NUMPAGES", "NUMPAGES", ""},
-    {wpobjTextObject, "NEXTPAGE", "NEXTPAGE", ""},
-    {wpobjTextObject, "DATE", "DATE \\@ \"dddd, d. mmmm yyyy\"", ""},
-    {wpobjTextObject, "FORMCHECKBOX", "FORMCHECKBOX", "true"},
-    {wpobjTextObject, "SYMBOL", "SYMBOL 74 \\f \"Wingdings\" \\s 12", ""},
-    {wpobjMergeField, "Vorname", "", ""},
+    {"PAGE", wpobjTextObject, "PAGE", "PAGE", ""},
+    {"NUMPAGES", wpobjTextObject, "NUMPAGES", "NUMPAGES", ""},
+    {"NEXTPAGE", wpobjTextObject, "NEXTPAGE", "NEXTPAGE", ""},
+    {"DATE", wpobjTextObject, "DATE", "DATE \\@ \"dddd, d. mmmm yyyy\"", ""},
+    {"FORMCHECKBOX", wpobjTextObject, "FORMCHECKBOX", "FORMCHECKBOX", "true"},
+    {"SYMBOL", wpobjTextObject, "SYMBOL", "SYMBOL 74 \\f \"Wingdings\" \\s 12", ""},
+    {"MERGEFIELD", wpobjMergeField, "Vorname", "", ""},
 };
-// Taken from the table, so a new row is both appended to the paragraph and measured without
-// touching the loops.
+// Taken from the table, so a new row is appended to the paragraph, measured in the mean and given
+// runs of its own without touching the loops.
 constexpr int FieldCount = int(std::size(Fields));
 
 // Members are destroyed in reverse order: the device goes before the engine, and doc goes last.
@@ -100,7 +112,11 @@
     }
 };
 
-void Measure(benchmark::State& state, bool painting) {
+// Measures the objects of the table rows from (inclusive) to to (exclusive). The paragraph holds
+// the objects of all rows in either case, so an object measured alone stands where it stands in
+// the mean. One object measured again and again is kinder to the caches than all in turn: compare
+// a run with the same run at another size, not with the mean.
+void Measure(benchmark::State& state, bool painting, int from, int to) {
     Document d(int(state.range(0)), int(state.range(1)));
     kesto::platform::ManualDateTimeClock clock(45366.5);
     kesto::platform::RecordingCanvas canvas(QSize(1000, 1000), 600, 600);
@@ -114,14 +130,14 @@
     for (auto _ : state) {
         // Size, paint object and lock are reset for each call, so no result of one object reaches
         // the next.
-        for (int i = 0; i < FieldCount; ++i) {
+        for (int i = from; i < to; ++i) {
             int32_t w = 0, h = 0;
             TWPTextObj* paint = nullptr;
             bool lock = false;
             benchmark::DoNotOptimize(d.engine.MeasureObject(
                 mode, d.par, d.first + i, 0, 0, 0, 0, 0, page, w, h, paint, paintCanvas, 0, lock));
         }
-        objects += FieldCount;
+        objects += to - from;
     }
     state.counters["objects/s"] = benchmark::Counter(double(objects), benchmark::Counter::kIsRate);
     // The inverted rate is elapsed seconds divided by objects: 7,000,000 objects in 1.4 s give
@@ -131,17 +147,38 @@
 }
 
 void LayingOut(benchmark::State& s) {
-    Measure(s, false);
+    Measure(s, false, 0, FieldCount);
 }
 void Painting(benchmark::State& s) {
-    Measure(s, true);
+    Measure(s, true, 0, FieldCount);
+}
+
+// The product gives four runs: 10 and 1000 pages, each with 100 and 10000 characters. The order
+// matters, as Measure reads pages from range(0) and characters from range(1).
+const std::vector<std::vector<int64_t>> SizeArgs = {{10, 1000}, {100, 10000}};
+const std::vector<std::string> SizeNames = {"pages", "chars"};
+
+// Registers the runs that measure one table row each, named group/run, at the same sizes as the
+// mean. Returns true so that a constant can be initialized with it before main.
+bool RegisterFieldRuns(const std::string& group, bool painting) {
+    for (int i = 0; i < FieldCount; ++i) {
+        const std::string name = group + "/" + Fields[i].run;
+        auto measure = [painting, i](benchmark::State& s) { Measure(s, painting, i, i + 1); };
+        benchmark::RegisterBenchmark(name.c_str(), measure)
+            ->ArgsProduct(SizeArgs)
+            ->ArgNames(SizeNames);
+    }
+    return true;
 }
 
 } // namespace
 
-// The product gives four runs: 10 and 1000 pages, each with 100 and 10000 characters. The order
-// matters, as Measure reads pages from range(0) and characters from range(1).
-BENCHMARK(LayingOut)->ArgsProduct({{10, 1000}, {100, 10000}})->ArgNames({"pages", "chars"});
-BENCHMARK(Painting)->ArgsProduct({{10, 1000}, {100, 10000}})->ArgNames({"pages", "chars"});
+// The mean over all objects.
+BENCHMARK(LayingOut)->ArgsProduct(SizeArgs)->ArgNames(SizeNames);
+BENCHMARK(Painting)->ArgsProduct(SizeArgs)->ArgNames(SizeNames);
+
+// Each kind of object alone.
+[[maybe_unused]] static const bool LayingOutFieldRuns = RegisterFieldRuns("LayingOut", false);
+[[maybe_unused]] static const bool PaintingFieldRuns = RegisterFieldRuns("Painting", true);
 
 BENCHMARK_MAIN();
